The CLI tests for entries whose names give no file name put all four such names (".", "", "\" and "dir\.") into one set and check a single exit status. One name could therefore stop failing the restore and the others would hide it. For the test command, only "." is looked for in the messages. We want each of these names shown to fail both restore, with and without --tree, and test when it is the sole nameless entry in a set, with the files around it still restored. The test command should also be checked for all four names in the mixed set.

The present test restores a set holding several nameless entries and expects `r.status` to be 1. It then loops over ".", "", "\\" and "dir\\." and looks for each in the French message on standard error. So each name is tied to its message, but the exit status belongs to the run as a whole. A status of 1 says that something in the set failed, not that each of the four names is enough to cause it.

Suppose the program still printed the message for the empty name but stopped counting it as a failure. With the present lines, the mixed set still gives status 1, because "." fails the run, and `r.err` still contains the text for the empty name. Every check passes. With a set whose sole nameless entry is the empty name, the same fault gives status 0 where 1 is expected, and the test fails. That difference is the main reason for this work.

The second gap is in the last checks, on the `test` command. They expect status 1 and then look for « . » alone. If `tested.err` named "." and left out the other three, the present check would be satisfied. Comparing the complete list of names found gives a list holding just "." against a list of four, which fails and prints both lists.

Both gaps call for the same question: which of the known nameless names does this run report? I put the four names in `kNamelessNames` and let `namedIn` return those of them that the messages name, in the order of that list. The mixed set then expects the result to equal `kNamelessNames`, for restore and for test alike. Nothing is loosened in the restore loop, since equality holds exactly when all four messages are found. The failure output still carries `r.err`.

A list is also stricter than a yes-or-no helper for the new cases. When a set holds one nameless entry, I can expect exactly a one-element list, so a message about a name that is not in the set is caught too. The search text starts with the opening quotation mark and a space, so the message for "dir\\." does not also count as one for ".". The empty name is searched for as two spaces between the marks, which none of the other three names produces.

For the new test I build a fresh set for each name, with `first.txt` before the nameless entry and `last.txt` after it. A file on each side shows that the restore neither stops at the nameless entry nor loses its place in the data that follows. Both files are compared byte for byte through `bytesOf`, and the destination must hold exactly two entries. For "dir\\." with `--tree`, that count also rules out an empty `dir` left behind. The mixed set already makes the same demand with its count of 1.

I considered adding more sets inside the existing test, but its name and checks describe a mixed set, and that case is worth keeping: it shows several nameless entries being reported in one run. A separate test keeps the two questions apart. A parameterized test would also work, but a loop with `SCOPED_TRACE` is how this test already varies `--tree`, and the trace tells which name and which mode failed. Each pass of the loop creates its own `TestDirectory`, which removes its contents when it goes, so no destination is shared between names.

The destination's name needs a small change as well. At present it is cut out of the option text with `substr` and `std::min`, which gives "rest" for the plain run and "resttree" for ` --tree`. Repeating that expression in a second test would be awkward, so both tests choose between "flat" and "tree" by whether the option is empty. With that, `std::min` is no longer used here. The new test counts directory entries with `std::distance`, so I include `<iterator>` for it directly.

One thing I leave out on purpose is a control that expects status 0 from a set without nameless entries. The set is built by hand, and the checks around these lines do not establish what status a healthy one of this kind gets. It probably is 0, but that belongs in a check of its own once it is confirmed. The new cases rest on the behaviour the header comment already states: such entries are named and the restore fails.

The header comment needs to follow, because it speaks of the restore alone and lists three names. It should include the "dir\\." form, say that the `test` command fails too, and say that one such entry is enough. The expectations for single names, and for the other three names under `test`, go a step beyond what is checked today. They probably hold, since the mixed set already fails both commands, but running the suite has to confirm it. If one did not hold, that would be a fault in the program worth knowing about, not a reason to weaken the check.

@@ -1,9 +1,11 @@
-// Entries with data whose names give no file name ("", ".", "\") are named as not restored,
-// and the restore fails; the other entries of the set are restored.
+// Entries with data whose names give no file name ("", ".", "\", "dir\.") are named as not
+// restored, and the restore fails, as does the test of the set: one such entry is enough. The
+// other entries of the set are restored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,22 @@
   return volume;
 }
 
+// The names under test, none of which gives a file name.
+const std::vector<std::string> kNamelessNames = {".", "", "\\", "dir\\."};
+
+// Those of kNamelessNames that the run's messages name as giving no file name, in that order.
+std::vector<std::string> namedIn(const CliResult& run) {
+  std::vector<std::string> named;
+  for (const std::string& name : kNamelessNames) {
+    if (run.err.find("« " + name + " » ne donne aucun nom de fichier") != std::string::npos) {
+      named.push_back(name);
+    }
+  }
+  return named;
+}
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 TEST(CliNamelessEntries, AreNamedAsNotRestoredAndTheRestoreFails) {
   TestDirectory work;
   work.writeFile("set/pak.001", oneVolumeSet({{".", "dot"},
@@ -70,21 +88,42 @@
   const std::string set = quoted(work.join("set/pak.001"));
   for (const std::string tree : {"", " --tree"}) {
     SCOPED_TRACE(tree);
-    const std::string dest = work.join("rest" + tree.substr(std::min<std::size_t>(tree.size(), 3)));
+    const std::string dest = work.join(tree.empty() ? "flat" : "tree");
     const CliResult r = runCli("restore" + tree + " " + set + " " + quoted(dest), work.path());
     EXPECT_EQ(r.status, 1) << r.err;
-    for (const std::string name : {".", "", "\\", "dir\\."}) {
-      EXPECT_NE(r.err.find("« " + name + " » ne donne aucun nom de fichier"), std::string::npos)
-          << name << "\n"
-          << r.err;
-    }
+    EXPECT_EQ(namedIn(r), kNamelessNames) << r.err;
     EXPECT_EQ(TestDirectory::readFile(dest + "/kept.txt"), (Bytes{'k', 'e', 'p', 't', '\n'}));
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dest), {}), 1) << "only kept.txt";
   }
   const CliResult tested = runCli("test " + set, work.path());
   EXPECT_EQ(tested.status, 1) << tested.err;
-  EXPECT_NE(tested.err.find("« . » ne donne aucun nom de fichier"), std::string::npos)
-      << tested.err;
+  EXPECT_EQ(namedIn(tested), kNamelessNames) << tested.err;
+}
+
+// Each name in a set of its own, between two files: no other nameless entry hides its result.
+TEST(CliNamelessEntries, OneAloneFailsTheRestoreAndTheTest) {
+  for (const std::string& name : kNamelessNames) {
+    SCOPED_TRACE("« " + name + " »");
+    TestDirectory work;
+    work.writeFile("set/pak.001", oneVolumeSet({{"first.txt", "first\n"},
+                                                {name, "nameless"},
+                                                {"last.txt", "last\n"}}));
+    const std::string set = quoted(work.join("set/pak.001"));
+    for (const std::string tree : {"", " --tree"}) {
+      SCOPED_TRACE(tree);
+      const std::string dest = work.join(tree.empty() ? "flat" : "tree");
+      const CliResult r = runCli("restore" + tree + " " + set + " " + quoted(dest), work.path());
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(namedIn(r), std::vector<std::string>{name}) << r.err;
+      EXPECT_EQ(TestDirectory::readFile(dest + "/first.txt"), bytesOf("first\n"));
+      EXPECT_EQ(TestDirectory::readFile(dest + "/last.txt"), bytesOf("last\n"));
+      EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dest), {}), 2)
+          << "only first.txt and last.txt";
+    }
+    const CliResult tested = runCli("test " + set, work.path());
+    EXPECT_EQ(tested.status, 1) << tested.err;
+    EXPECT_EQ(namedIn(tested), std::vector<std::string>{name}) << tested.err;
+  }
 }
 
 }  // namespace
